frameBounds picks its viewing distance from the sphere around the bounding box and the narrower field of view. For a long or flat box this leaves much of the image empty: a wide box in a landscape image ends up small in the middle. The automatic camera should move in as close as the box's own shape and the image's aspect ratio allow, with the whole box still visible and a small margin kept. Viewing direction and target stay as they are, and a point-sized or invalid box keeps today's distance. Boxes with extent will render larger than before.

frameBounds reduces the box to one number, radius, which is the length of half. It then takes the smaller of the vertical and horizontal fields of view and backs off to radius / sin(narrow * 0.5f), with 2% on top. That is safe, because the sphere contains the box and the narrower field contains the sphere. It is also wasteful, because neither the shape of the box nor the direction in which the image is wide enters the result.

A box from (-4, -1, 0) to (4, 1, 0) in a 200x100 image at 40° shows the cost. The radius is about 4.12 and the narrower field is the vertical one, so the distance comes out at about 12.30. From there the corner (4, 1, 0) reaches only about 0.48 of the way from the image centre to the side edge. The sphere is being fitted to the image height although the box extends mostly sideways.

What I need is the smallest distance at which all eight corners are inside the frustum. A corner at offset c from the centre has depth distance + dot(c, forward). It is inside horizontally when its sideways offset is no larger than that depth times the tangent of the horizontal half-angle, and the vertical test is the same with the other tangent. Solving for distance gives one lower bound per corner and axis, and the largest bound is the answer. This is a fixed loop over eight corners, so there is nothing to iterate towards. Choosing between the two fields of view by the box's proportions would be shorter, but it would still ignore how the box is turned relative to the view.

The scaled axes that set leaves behind already hold what the test needs. right_ is the unit right axis times the horizontal tangent, and up_ is the unit up axis times the vertical one. So fabs(dot(c, right_)) / dot(right_, right_) is exactly the depth at which the corner touches the side edge, and I do not have to repeat the tangent and aspect arithmetic. The axes depend on the viewing direction and not on the distance, so I can call set once from dir towards the world origin, read the axes, and then make the existing final call with the real position. Using the world origin for that first call also avoids losing dir to rounding when the box lies far away.

For the wide box the corner (4, 1, 0) decides the result. It needs a depth of about 4.81 and sits about 2.16 nearer the camera than the centre, which gives about 6.97, or 7.11 with the margin. The corner then reaches about 0.97 of the way to the side edge. For the cube from -1 to 1 in a square image at 40° the gain is small, as expected: the distance goes from about 5.17 to about 4.92.

The sphere distance still has two uses. A point-sized box has every corner at the centre, so the corner fit would return zero and put the camera on its own target. The present code substitutes radius 1 there, and also for NaN. I keep that branch and skip the corner fit for it, so a point box at 40° in a square image stays at about 2.98. For every other box I take the smaller of the two distances, so the sphere also acts as an upper limit. The 1.02 factor moves to after that choice, so it applies to both cases.

RenderJob.cpp calls frameBounds in two places with the same kind of arguments, and both calls get the closer position. Images with automatic framing will therefore change, which is the purpose. Nothing changes in the signature, and the final set call keeps the same direction, target and up vector. The comment at the top of the file says that frameBounds only chooses a position and then calls set, so it has to describe the extra step.

A test should project all eight corners of a few boxes, including wide, tall and deep ones, in both landscape and portrait images, and check that each corner is inside the image. It should also check that at least one corner comes close to an edge, since the old distance would pass the first check alone. A point-sized box should pin the unchanged fallback distance.

@@ -1,8 +1,9 @@
 /*
  * Builds a pinhole camera's basis from a position and a target and turns pixel positions into ray
  * directions. set derives an orthonormal forward, right and up frame, then scales right_ and up_
- * so that forward_ plus multiples of them spans the image plane at unit distance. frameBounds only
- * chooses a position and then calls set. rayDirection, dDdx_ and dDdy_ all read the scaled vectors
+ * so that forward_ plus multiples of them spans the image plane at unit distance. frameBounds runs
+ * set once to get the view axes, fits the box's corners to them to choose a position, and then
+ * calls set with that position. rayDirection, dDdx_ and dDdy_ all read the scaled vectors
  * that set leaves behind, so set or frameBounds must run first. worldToCamera normalises those
  * axes again to build a row-vector matrix.
  */
@@ -20,6 +21,26 @@
     // A zero-length vector maps to -z instead of dividing by zero, so a target equal to the
     // position still gives a usable direction.
     return len > 0 ? v * (1.0f / len) : Vector3f{0, 0, -1};
+}
+
+// The smallest distance from a box's centre at which all eight corners are inside the image. half
+// is the box's half extent. right and up carry the field-of-view scale, as Camera::set leaves them.
+float cornerDistance(const Vector3f& half, const Vector3f& forward, const Vector3f& right,
+                     const Vector3f& up) {
+    const float rightSq = ZUtils::dot(right, right);
+    const float upSq = ZUtils::dot(up, up);
+    float distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3f corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                              (i & 4) ? half.z : -half.z};
+        // The depth at which the corner touches a side, top or bottom edge. One factor of the
+        // squared length undoes the scale in the dot product, the other divides by the tangent.
+        const float depth = std::max(std::fabs(ZUtils::dot(corner, right)) / rightSq,
+                                     std::fabs(ZUtils::dot(corner, up)) / upSq);
+        // A corner nearer than the centre has a negative forward part and needs more distance.
+        distance = std::max(depth - ZUtils::dot(corner, forward), distance);
+    }
+    return distance;
 }
 
 }  // namespace
@@ -56,19 +77,27 @@
     const Vector3f centre = (lo + hi) * 0.5f;
     const Vector3f half = (hi - lo) * 0.5f;
     float radius = std::sqrt(ZUtils::dot(half, half));
-    // !(radius > 0) also catches NaN, so a point-sized or invalid box still gets a positive
+    // radius > 0 is false for NaN too, so a point-sized or invalid box still gets a positive
     // distance.
-    if (!(radius > 0)) radius = 1;
+    const bool hasExtent = radius > 0;
+    if (!hasExtent) radius = 1;
     const float aspect = float(std::max(width, 1)) / float(std::max(height, 1));
     float fovRad = fovDegrees * 3.14159265f / 180.0f;
     // The narrower of the two fields of view must hold the bounding sphere.
     const float horizontal = 2.0f * std::atan(std::tan(fovRad * 0.5f) * aspect);
     const float narrow = std::min(fovRad, horizontal);
-    // A sphere of radius r just fills a half-angle a when seen from r / sin(a), and the 2% margin
-    // keeps it off the border. Radius 1 with a narrow field of 40° gives 1 / sin 20° ≈ 2.92, and ×
-    // 1.02 ≈ 2.98.
-    const float distance = radius / std::sin(narrow * 0.5f) * 1.02f;
+    // A sphere of radius r just fills a half-angle a when seen from r / sin(a). Radius 1 with a
+    // narrow field of 40° gives 1 / sin 20° ≈ 2.92.
+    float distance = radius / std::sin(narrow * 0.5f);
     const Vector3f dir = normalize(Vector3f{0.55f, 0.45f, 1.0f});
+    if (hasExtent) {
+        // The view axes do not depend on the distance. Looking at the world origin keeps dir exact
+        // for a box that lies far away.
+        set(dir, Vector3f{0, 0, 0}, Vector3f{0, 1, 0}, fovDegrees, width, height);
+        distance = std::min(distance, cornerDistance(half, forward_, right_, up_));
+    }
+    // The 2% margin keeps the box off the border.
+    distance *= 1.02f;
     set(centre + dir * distance, centre, Vector3f{0, 1, 0}, fovDegrees, width, height);
 }
 
